The search box tests promise that a keyword is looked for as the store would have kept it and also as typed, but the students they search for are stored through the store's own cleaning, which turns "'" into "`". A search box that forgot the typed form would still pass. Please cover students whose name or NIS reached the database with "'" intact, as another program would leave them. Data Siswa, Custome Print and Data sudah Cetak should each be shown to find them, together with matching students kept with "`", without raising any message.

The comment at the top of the test states two promises: a search box looks for its keyword as the store would have kept it, and also as it was typed. The helper that puts students into the database passes each one through `StudentStore::cleanedForInsert`, so a "'" in the name or the NIS is already a "`" when the row lands. With data like that, only the first promise is really exercised.

A concrete example shows the gap. Calling `store` with NIS "10'1" and name "Ma'ruf Amin" leaves the row "10`1" with "Ma`ruf Amin". When "Ma'ruf" is typed into a box, the typed form matches nothing in that row, and the cleaned form "Ma`ruf" does all the work. A box that replaced the keyword by its cleaned form and dropped the typed one would give the same list, so the test could not tell the difference.

The typed form matters in the program. `StudentStore::searchForms` is documented to return the keyword as typed plus the cleaned form when the two differ, precisely so that values another program stored as they were can still be found. A database filled from elsewhere can hold such rows, and a clerk who types the name correctly should see them.

I need a way to store a student without the cleaning. Calling `StudentStore().insert` without `cleanedForInsert` would probably keep the "'", but it would still go through the store, while the situation I want is a row that never did. `PrintFixture::addStudent` writes directly to the database file, doubles the quotes for SQL and fills the other columns. It gives every student a name of the form "Nama" plus the NIS, so `storeAsWritten` calls it and then sets the wanted name with one `update`, doubling the quotes in both values itself.

The new cases get their own test function rather than more students in the existing setup. Adding students there would change which rows the present keywords find, and I want those expectations left exactly as they are. The code that opens a box, types the keyword and compares the list is the same for both, though, so I move the boundary of the existing function: everything from the `list` pointer on becomes `checkFound`, which takes the fixture, the box, the keyword and the expected NIS. It sits under `private:` so that QtTest does not treat it as a test slot.

The call to `checkFound` is the last statement in both test functions, so a failed `QCOMPARE` that returns from the helper skips nothing afterwards. `printed` now dies when the helper returns, which is still before the fixture closes the database. Its comment speaks of the test function returning, so it has to be corrected.

The new setup mixes both kinds of student on purpose. "10'1" with "Ma'ruf Amin" and "30" with "MA'RUF" are stored as written, while "10'2" with "Siti Ma'rufah" goes through `store` and becomes "10`2" with "Siti Ma`rufah". Budi is there as a student who must not appear. For the keyword "Ma'ruf" the expected list is "10'1", "10`2", "30". A box looking only for the cleaned form would give just "10`2", and one looking only for the typed form would give "10'1" and "30", so either mistake fails the row.

The order of the result needs care, because the comparison includes it and the lists may come in row-id order or in NIS order. In ASCII "'" comes before "`", so "10'1" sorts before "10`2", and I also insert it first. "30" comes last both ways. The expectation therefore does not depend on which of the two orders a list uses.

The exact NIS search with Enter deserves its own row. With "10'1" typed, the cleaned form is "10`1", which no student in this setup has, so only the typed form can produce the expected "10'1". Custome Print gets "10'" and should list both "10'1" and "10`2", since every student there is still unprinted. For Data sudah Cetak the students must be marked `Tercetak` first, so the setup does that for this box alone. The class search in X-2 should find "30" and leave the X-1 students out.

The setup should also prove its own premise. Before searching, the test counts the names that contain "ma'ruf" with the "'" intact and expects 2. If the direct write ever started to clean its input, that count would fail at once, instead of the new rows quietly passing for the wrong reason. The check for an empty `messageTexts()` stays in the shared part, so it applies to the new rows as well. Only test code changes, and the top comment gains a sentence saying which students the typed form is for.

@@ -1,6 +1,7 @@
 // A name is found as it is written: the store keeps "'" as "`" (and drops line
 // breaks), so every search box looks for its keyword as the store would have
-// kept it, as well as for the keyword as typed.
+// kept it, as well as for the keyword as typed. The typed form is what finds the
+// students another program put into the database with their "'" as it was.
 
 #include "LoadedWindows.h"
 #include "PrintFixture.h"
@@ -32,6 +33,18 @@
     // Returns false if the insert was not done, so the caller's QVERIFY fails at setup rather than
     // at the search.
     return StudentStore().insert(StudentStore::cleanedForInsert(student)).done();
+}
+
+// Puts a student into the database as another program would: no cleaning, every "'" stays.
+bool storeAsWritten(PrintFixture &fx, const QString &nis, const QString &nama,
+                    const QString &kelas2 = QStringLiteral("X-1"))
+{
+    // `addStudent` names the student after the NIS, so the name is set afterwards.
+    QString key = nis, name = nama;
+    key.replace(QLatin1String("'"), QLatin1String("''"));
+    name.replace(QLatin1String("'"), QLatin1String("''"));
+    return fx.addStudent(nis, QStringLiteral("0"), kelas2)
+        && fx.folder.execRaw(QStringLiteral("update tblanggota set nama = '%1' where NIS = '%2'").arg(name, key));
 }
 
 // The NIS column of a list (the first, or the second after a number column), in its order.
@@ -114,11 +127,65 @@
         QVERIFY(fx.folder.execRaw(QStringLiteral("update tblanggota set status = 'Tercetak' where nis in "
                                                  "('10`2', '20', '30')")));
 
+        checkFound(fx, box, keyword, found);
+    }
+
+    // The same boxes find the students another program stored with "'", next to
+    // those the store kept with "`", and say nothing.
+    void keywordFindsWhatAnotherProgramStored_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("found"); // NIS, in the list's order
+        // 10'1 "Ma'ruf Amin" and 30 "MA'RUF" hold "'"; 10`2 "Siti Ma`rufah" holds "`".
+        const QStringList maruf{"10'1", "10`2", "30"};
+        QTest::newRow("Data Siswa, as typed") << "Data Siswa"
+                                              << "Ma'ruf" << maruf;
+        QTest::newRow("Data Siswa, Cari") << "Data Siswa Cari"
+                                          << "ma'ruf" << maruf;
+        QTest::newRow("Data Siswa, Cari in a class") << "Data Siswa Cari X-2"
+                                                     << "Ma'ruf" << QStringList{"30"};
+        QTest::newRow("Data Siswa, Enter on a NIS") << "Data Siswa Enter"
+                                                    << "10'1" << QStringList{"10'1"};
+        QTest::newRow("Custome Print") << "Custome Print"
+                                       << "10'" << QStringList{"10'1", "10`2"};
+        QTest::newRow("Data sudah Cetak, by name") << "Data sudah Cetak"
+                                                   << "Ma'ruf" << maruf;
+        QTest::newRow("Data sudah Cetak, by NIS") << "Data sudah Cetak"
+                                                  << "10'1" << QStringList{"10'1"};
+    }
+
+    void keywordFindsWhatAnotherProgramStored()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, found);
+        PrintFixture fx;
+        QVERIFY(fx.ok);
+        QVERIFY(fx.folder.execRaw(QStringLiteral("insert into t_kelas (kelas) values ('X-1'), ('X-2');")));
+        // Stored in NIS order, so the lists' order is the same by row id and by NIS.
+        QVERIFY(storeAsWritten(fx, QStringLiteral("10'1"), QStringLiteral("Ma'ruf Amin")));
+        QVERIFY(store(QStringLiteral("10'2"), QStringLiteral("Siti Ma'rufah")));
+        QVERIFY(store(QStringLiteral("20"), QStringLiteral("Budi")));
+        QVERIFY(storeAsWritten(fx, QStringLiteral("30"), QStringLiteral("MA'RUF"), QStringLiteral("X-2")));
+        // Checks that the "'" really stayed in the two names stored as written.
+        QCOMPARE(fx.folder.queryRaw(QStringLiteral("select count(*) from tblanggota where nama like '%ma''ruf%'")),
+                 QStringLiteral("2"));
+        if (box == QLatin1String("Data sudah Cetak"))
+            QVERIFY(fx.folder.execRaw(QStringLiteral("update tblanggota set status = 'Tercetak'")));
+
+        checkFound(fx, box, keyword, found);
+    }
+
+private:
+    // Types the keyword into the box's window and compares the NIS its list then shows.
+    void checkFound(PrintFixture &fx, const QString &box, const QString &keyword, const QStringList &found)
+    {
         QAbstractItemView *list = nullptr;
         // Most lists have a number column first, so the NIS is column 1; Custome Print sets it to
         // 0.
         int nisAt = 1;
-        // Owns the printed-data window so it is destroyed when the test function returns;
+        // Owns the printed-data window so it is destroyed when this function returns;
         // `Frmcari` is closed in `cleanup` instead.
         std::unique_ptr<FrmDatacetak> printed;
         if (box.startsWith(QLatin1String("Data Siswa"))) {
